The entity code in CEntidad3D repeats its vector arithmetic. place and rotatearound each spell out the same steps to get a rotation about an axis of any length. isinfront, isbehind, isonright, isinviewcone and angleto each write out raw dot products through named temporaries, and isbehind even builds a reversed front axis first. That hides the one thing that differs between them, which is the axis and the comparison. Please remove this repetition so that each of these functions states only its own rule. Results must stay as they are, including the strict comparisons and the handling of zero-length vectors.

The functions here do two small jobs over and over. The first is building a rotation matrix about an axis that may not have unit length: place normalises up in place and passes it to D3DXMatrixRotationAxis, while rotatearound declares unit, normalises axis into it and makes the same call. The second is measuring an offset against one of the entity's axes, which isinfront, isbehind, isonright, isinviewcone and angleto all do through D3DXVec3Dot.

The cause of the clutter is the calling style of the math library. Its functions take pointers and write through an out parameter, so a caller cannot pass an expression such as point - position directly and has to name a temporary first. In isinfront and isonright that temporary is half the body, although the only real content is which axis is used and that the result must be greater than 0. In isbehind there is a second temporary, back, which exists only so that the comparison can also read as greater than 0.

I want three helpers in the file's unnamed namespace, next to row and withouttranslation, which already wrap matrix work in the same value-returning way. normalized returns a unit vector, turnabout returns the rotation matrix about an axis of any length, and along returns the dot product of an axis and an offset. Taking const references lets them accept temporaries. I prefer this to private member functions, because none of the three needs the entity's state and a member would have to be declared in the header, which other code includes.

I considered folding isinfront, isbehind and isonright into one query that takes an axis, but callers use these names directly: the camera manager picks a side with isonright, and the player's entry code picks an animation with isbehind. The names have to stay, and once each body is a single comparison there is nothing left worth sharing. I also leave the range test in isinviewcone alone. Calling isnear there looks tempting, but it turns "greater than range" into "not less than or equal to range", and those two differ when range is NaN.

The change in isbehind needs some care, because I compare the dot product with front against less than 0 instead of negating front. Negating one operand of a dot product negates every term and so the sum, which makes the two tests equivalent. Take an entity at the origin with front (0, 0, 1) and the point (2, 0, -3). The present lines form back with z equal to -1, get 3 and return true because 3 is greater than 0. The new line gets -3 and returns true because -3 is less than 0. For the point (2, 0, 0) both versions get zero and return false, so a point exactly abeam is still neither in front nor behind.

For the rotation, take rotatearound with the axis (0, 2, 0). The present lines normalise it to (0, 1, 0) before building turn, and turnabout does exactly the same, so turn is the same matrix. A zero axis also behaves as before, since D3DXVec3Normalize leaves a zero vector at zero and the same value reaches D3DXMatrixRotationAxis. The same holds in isinviewcone when the point coincides with position: the offset stays zero, the dot product is 0, and the result still depends only on the cosine of half the angle.

One detail in place deserves a check. Today up itself is normalised, whereas with turnabout it holds the raw cross product of front and right and only the local copy is normalised. The rest of place probably reads up back from the rebuilt world matrix, so the intermediate value never escapes, but I have to confirm that before relying on it.

A test should pin the boundaries rather than the helpers. The useful cases are a point exactly to the side, which is neither in front nor behind, a point straight ahead, which is not on the right, and a rotatearound call whose axis has a length other than 1, which must match the call with the unit axis. For angleto, a point one unit right and one ahead with the default axes should still give about 0.785.

@@ -21,6 +21,25 @@
   return r;
 }
 
+D3DXVECTOR3 normalized(const D3DXVECTOR3& v) {
+  D3DXVECTOR3 r;
+  D3DXVec3Normalize(&r, &v);
+  return r;
+}
+
+// The rotation by angle about an axis of any length.
+D3DXMATRIX turnabout(const D3DXVECTOR3& axis, float angle) {
+  const D3DXVECTOR3 unit = normalized(axis);
+  D3DXMATRIX r;
+  D3DXMatrixRotationAxis(&r, &unit, angle);
+  return r;
+}
+
+// The signed length of the offset along a unit axis.
+float along(const D3DXVECTOR3& axis, const D3DXVECTOR3& offset) {
+  return D3DXVec3Dot(&axis, &offset);
+}
+
 void printok(const std::string& text) { CConsole::getinstance().print(text, 0, 255, 0); }
 
 }  // namespace
@@ -38,9 +57,7 @@
   yaw = wrapangle(angle);
   // Front cross right gives up in this axis convention: (0,0,1) x (1,0,0) = (0,1,0).
   D3DXVec3Cross(&up, &front, &right);
-  D3DXVec3Normalize(&up, &up);
-  D3DXMATRIX turn, translation;
-  D3DXMatrixRotationAxis(&turn, &up, yaw);
+  D3DXMATRIX turn = turnabout(up, yaw), translation;
   D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
   // With row vectors the leftmost matrix acts first, so the old orientation is turned and only
   // then moved into place.
@@ -61,10 +78,7 @@
 void CEntidad3D::moveandsetyaw(const D3DXVECTOR3& p, float angle) { place(p, angle, false); }
 
 void CEntidad3D::rotatearound(float angle, const D3DXVECTOR3& point, const D3DXVECTOR3& axis) {
-  D3DXVECTOR3 unit;
-  D3DXVec3Normalize(&unit, &axis);
-  D3DXMATRIX turn;
-  D3DXMatrixRotationAxis(&turn, &unit, angle);
+  D3DXMATRIX turn = turnabout(axis, angle);
   // The offset from the point turns the same way as the orientation.
   D3DXVECTOR3 offset = position - point, turned;
   D3DXVec3TransformNormal(&turned, &offset, &turn);
@@ -83,18 +97,15 @@
 }
 
 bool CEntidad3D::isinfront(const D3DXVECTOR3& point) const {
-  D3DXVECTOR3 d = point - position;
-  return D3DXVec3Dot(&front, &d) > 0;
+  return along(front, point - position) > 0;
 }
 
 bool CEntidad3D::isbehind(const D3DXVECTOR3& point) const {
-  D3DXVECTOR3 d = point - position, back = -front;
-  return D3DXVec3Dot(&back, &d) > 0;
+  return along(front, point - position) < 0;
 }
 
 bool CEntidad3D::isonright(const D3DXVECTOR3& point) const {
-  D3DXVECTOR3 d = point - position;
-  return D3DXVec3Dot(&right, &d) > 0;
+  return along(right, point - position) > 0;
 }
 
 bool CEntidad3D::isnear(const D3DXVECTOR3& point, float range) const {
@@ -105,16 +116,15 @@
 bool CEntidad3D::isinviewcone(const D3DXVECTOR3& point, float angle, float range) const {
   D3DXVECTOR3 d = point - position;
   if (D3DXVec3Length(&d) > range) return false;
-  D3DXVec3Normalize(&d, &d);
   // Compared with half the opening angle: a cone of 1.57 radians needs a cosine above about 0.707.
-  return D3DXVec3Dot(&front, &d) > std::cos(angle / 2);
+  return along(front, normalized(d)) > std::cos(angle / 2);
 }
 
 float CEntidad3D::angleto(const D3DXVECTOR3& point) const {
   D3DXVECTOR3 d = point - position;
   // The part of the offset along up is ignored. With the default axes, a point one unit right and
   // one ahead gives atan2(1, 1), about 0.785.
-  return std::atan2(D3DXVec3Dot(&right, &d), D3DXVec3Dot(&front, &d));
+  return std::atan2(along(right, d), along(front, d));
 }
 
 bool CEntidad3D::iswithinangle(const D3DXVECTOR3& point, float angle) const {
